The strip menu tests leave several entries unclicked. On the input side, the only entry they choose is "In 3": "no input", a bus, a search hit and "new bus..." are never chosen there. The automation menu is checked by clicking "touch/latch" alone, and "Duplicate..." and "Delete Unused..." in the playlist menu are never clicked. Nothing checks that typing comments into two tracks gives separate undo steps. A wrong route, mode or undo step in those places would go unnoticed. Please cover these cases end to end, and keep the existing checks.

The routing menu is one function with a flag: `io_menu` takes `input` and, as its header says, runs `track.input` or `track.output`. The tests treat the two sides very unevenly. `SearchAndEnterPicksABus` and `NewBusMakesABusOfItsOwn` build a `MenuRig` and never set `input`, so they run on the output menu and read `mixer.output`. On the input side the only entry clicked is "In 3", followed by a check that `hw->name` is "In 3".

The gap matters because of how such a function can break. If the bus branch ignored `input` and always ran `track.output`, choosing "Drums" in the input menu would change the output instead. The search and new-bus tests would still pass, since the output is exactly where they look. So an input test has to check two things: that the input reaches the bus, and that the output does not.

The search and new-bus tests have the right steps already, so I run each of them once per side in a loop with a `SCOPED_TRACE` naming the side. The alternative is to copy each test for the input. That would double the comments about the filter frame and the "bus 3" capitals, and the two copies could drift apart. Each pass of the loop constructs a new rig, so no typed search text or created bus carries over from the output pass to the input pass.

To read the result I want one accessor that takes the side and returns the bus pointer, or null when that side is not on a bus. `mixer.input` and `mixer.output` may well be different variant types, so I do not bind a single reference to whichever is chosen. Calling `std::get_if` on each and choosing between the two pointers works in either case, because both calls yield a pointer to `const model::route::Bus`.

As an example, take the busses "Drums" and "Reverb bus" and the typed text " VERB ". Under the present lines the output menu hides "Drums", and Enter puts `busses[1]` on the output, while the input menu is never asked. Under the new lines the same happens for the output, and the second pass expects `bus_on(true)` to carry the id of `busses[1]` and `bus_on(false)` to be null. I also check that "Reverb bus" is still drawn after filtering. Without that, an empty list would satisfy the check that "Drums" is gone.

For "new bus..." with "bus 3" and "X" present, the expected name stays "Bus 4" on both sides, and the session still ends with three busses. The naming rule has nothing to do with the side, so the same expectation is right for the input. The null check on the other side again guards against the new bus being attached to the wrong route.

The hardware test gets one more step. After "In 3" the track is on a hardware input, so clicking "no input" and expecting `model::route::None` proves a real change. Doing this on a fresh track would be weak, because a new track may have no input to begin with. A separate short test chooses "Drums" as the input and compares the id with `bus_by_name`. I keep to ordinary bus names there and do not extend the fixed-word names to the input, because how `track.input` reads such words would still have to be checked.

The automation test draws all seven labels but clicks only "touch/latch". If the "latch" row sent the touch mode's name, the test would still end at `TouchLatch` and pass. Walking `kAutomationModeLabels` and expecting the enum value at the same index closes that hole: at index 3 the test wants `Latch`, and such a fault would give `Touch`. The "touch/latch" click is kept as index 4. The labels and the enum are declared in the same order in the automation header, so the index is a sound link between them.

The loop also checks the highlighted row. The header promises that the current mode is selected, and nothing in this test looks at that. The click's release frame is drawn with the mode that was current before the choice, so I draw one more frame before reading the accessibility nodes. Comparing the whole list of selected labels with a single-element vector catches a missing highlight as well as a second one.

These clicks need the rig's `click` to work for menus other than the routing one. Today it always uses `body()`, so the automation and playlist tests find a position and click it by hand. I add an overload that takes the drawing function, and the one-argument form passes `body()` to it. It still draws a frame first, because the looked-up position must come from the current menu, and existing calls behave as before.

For the playlist menu I start with "Lead" and "Alt", with "Alt" active at index 1. "Duplicate..." must bring the count from 2 to 3, and "Lead" must still occur once, since the active playlist is the one to copy. I do not pin the name of the copy or which playlist is active afterwards. Those are the command's own decisions, and a menu test should not fix them by guesswork.

"Delete Unused..." then has to leave the active playlist alone. I copy its name into a `std::string` before the click, because the command replaces the list that the name lives in. Afterwards there must be one playlist with that name, the active index must be 0, and the redrawn menu must mark just that entry. If the command kept the first playlist and not the active one, "Lead" would survive and the name check would fail.

The comments test shows that "y" and "z" typed into one track form one undo step, and that `comments_merge_key` contains the id. It has a single track, though, so it cannot show that the key keeps tracks apart. I draw two fields side by side, type "a" into the first and "b" into the second, and expect one new step for each. One undo must then clear the "b" and keep the "a". With a shared key, the second field would add 0 steps and the test would fail.

In that test I count the steps after the click that focuses a field, so that only typing is measured, and I draw one frame after the text event before reading the session. Both fields use the same 90 by 44 size, with the second starting at x = 104, so they do not overlap and each click lands in the intended one.

@@ -59,15 +59,29 @@
       if (t->galley->job.text == text) return t->pos + Vec2{2, 4};
     return std::nullopt;
   }
-  void click(std::string_view text) {
+  void click(std::string_view text) { click(text, body()); }
+  // The same in another menu than the routing one; `menu` draws it.
+  void click(std::string_view text, const MixDriver::Body& menu) {
     // Draws afresh because the click below leaves `out` as it was, and an earlier click may have
     // changed the menu.
-    step();
+    out = d.frame(menu);
     const auto at = where(text);
     // A failed ASSERT leaves this helper only; the calling test runs on and fails at its own
     // checks.
     ASSERT_TRUE(at) << text;
-    d.click(*at, body());
+    d.click(*at, menu);
+  }
+  // Labels of the entries that the last frame drew as selected.
+  std::vector<std::string> selected_labels() {
+    std::vector<std::string> labels;
+    for (const uitk::AccessNode& n : d.ctx().last_accessibility())
+      if (n.info.selected.value_or(false)) labels.push_back(n.info.label);
+    return labels;
+  }
+  // The bus that the track's input or output is on; null when that side is not on a bus.
+  const model::route::Bus* bus_on(bool input_side) const {
+    const auto& mixer = vox().mixer;
+    return input_side ? std::get_if<model::route::Bus>(&mixer.input) : std::get_if<model::route::Bus>(&mixer.output);
   }
   const model::Track& vox() const { return *app.engine.session().track_by_id(track); }
 };
@@ -87,6 +101,20 @@
   const auto* hw = std::get_if<model::route::Hardware>(&m.vox().mixer.input);
   ASSERT_NE(hw, nullptr);
   EXPECT_EQ(hw->name, "In 3");
+
+  // Clicked while the track is on a hardware input, so the choice has something to take away.
+  m.click("no input");
+  EXPECT_TRUE(std::holds_alternative<model::route::None>(m.vox().mixer.input));
+}
+
+TEST(MixWindowIoMenu, BusChosenAsInputLeavesTheOutputAlone) {
+  MenuRig m({"Verb", "Drums"});
+  m.input = true;
+  m.click("Drums");
+  const auto* bus = m.bus_on(true);
+  ASSERT_NE(bus, nullptr);
+  EXPECT_EQ(bus->id, m.app.engine.session().bus_by_name("Drums")->id);
+  EXPECT_EQ(m.bus_on(false), nullptr);
 }
 
 TEST(MixWindowIoMenu, OutputMainWithoutOutputPaths) {
@@ -120,31 +148,42 @@
 }
 
 TEST(MixWindowIoMenu, SearchAndEnterPicksABus) {
-  MenuRig m({"Drums", "Reverb bus"});
-  m.step();
-  m.step();
-  m.step({MixDriver::text(" VERB ")});
-  // A frame to redraw the list with the filter applied, so that "Drums" is looked for in the
-  // filtered menu.
-  m.step();
-  EXPECT_FALSE(m.where("Drums"));
-  m.step({MixDriver::key(uitk::Key::Enter)});
-  const auto* bus = std::get_if<model::route::Bus>(&m.vox().mixer.output);
-  ASSERT_NE(bus, nullptr);
-  EXPECT_EQ(m.app.engine.session().busses[1].id, bus->id);
+  for (const bool input : {false, true}) {
+    SCOPED_TRACE(input ? "input" : "output");
+    MenuRig m({"Drums", "Reverb bus"});
+    m.input = input;
+    m.step();
+    m.step();
+    m.step({MixDriver::text(" VERB ")});
+    // A frame to redraw the list with the filter applied, so that "Drums" is looked for in the
+    // filtered menu.
+    m.step();
+    EXPECT_FALSE(m.where("Drums"));
+    EXPECT_TRUE(m.where("Reverb bus"));
+    m.step({MixDriver::key(uitk::Key::Enter)});
+    const auto* bus = m.bus_on(input);
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(m.app.engine.session().busses[1].id, bus->id);
+    EXPECT_EQ(m.bus_on(!input), nullptr);
+  }
 }
 
 TEST(MixWindowIoMenu, NewBusMakesABusOfItsOwn) {
-  MenuRig m({"bus 3", "X"});
-  m.click("new bus...");
-  const auto& s = m.app.engine.session();
-  ASSERT_EQ(s.busses.size(), 3u);
-  // Two busses exist, so the next number would be 3, but "bus 3" differs from "Bus 3" in capitals
-  // alone and counts as taken; hence 4.
-  EXPECT_EQ(s.busses.back().name, "Bus 4");
-  const auto* bus = std::get_if<model::route::Bus>(&m.vox().mixer.output);
-  ASSERT_NE(bus, nullptr);
-  EXPECT_EQ(bus->id, s.busses.back().id);
+  for (const bool input : {false, true}) {
+    SCOPED_TRACE(input ? "input" : "output");
+    MenuRig m({"bus 3", "X"});
+    m.input = input;
+    m.click("new bus...");
+    const auto& s = m.app.engine.session();
+    ASSERT_EQ(s.busses.size(), 3u);
+    // Two busses exist, so the next number would be 3, but "bus 3" differs from "Bus 3" in capitals
+    // alone and counts as taken; hence 4.
+    EXPECT_EQ(s.busses.back().name, "Bus 4");
+    const auto* bus = m.bus_on(input);
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(bus->id, s.busses.back().id);
+    EXPECT_EQ(m.bus_on(!input), nullptr);
+  }
 }
 
 TEST(MixWindowAutomationMenu, ListsEveryModeAndSendsTheName) {
@@ -155,10 +194,16 @@
   m.out = m.d.frame(body);
   EXPECT_EQ(texts_of(m.out),
             (std::vector<std::string>{"off", "read", "touch", "latch", "touch/latch", "write", "trim"}));
-  const auto at = m.where("touch/latch");
-  ASSERT_TRUE(at);
-  m.d.click(*at, body);
-  EXPECT_EQ(m.vox().mixer.automation_mode, model::AutomationMode::TouchLatch);
+  // The labels stand in the order of the enumerators, so the index gives the mode a row stands for.
+  for (std::size_t i = 0; i < model::kAutomationModeLabels.size(); ++i) {
+    const std::string label(model::kAutomationModeLabels[i]);
+    SCOPED_TRACE(label);
+    m.click(label, body);
+    EXPECT_EQ(m.vox().mixer.automation_mode, static_cast<model::AutomationMode>(i));
+    // The frame of the click was drawn with the mode before it; this one shows the new mode.
+    m.out = m.d.frame(body);
+    EXPECT_EQ(m.selected_labels(), std::vector<std::string>{label});
+  }
 }
 
 TEST(TrackHeaderPlaylistMenu, ActionsThenEveryPlaylistByPosition) {
@@ -189,6 +234,32 @@
   m.d.click(*m.where("New..."), body);
   EXPECT_EQ(m.vox().playlists.size(), 3u);
   EXPECT_TRUE(m.app.ui.status.empty()) << m.app.ui.status;
+}
+
+TEST(TrackHeaderPlaylistMenu, DuplicateAddsOneAndDeleteUnusedKeepsTheActiveOne) {
+  MenuRig m({});
+  {
+    model::Track& vox = *m.app.engine.session_mut().track_by_id_mut(m.track);
+    vox.playlists[0].name = "Lead";
+    vox.playlists.push_back(model::Playlist{.name = "Alt"});
+    vox.active_playlist = 1;
+  }
+  const auto body = [&](uitk::Ui& ui) { playlist_menu(ui, m.app, m.track, m.vox()); };
+  m.click("Duplicate...", body);
+  const auto& lists = m.vox().playlists;
+  ASSERT_EQ(lists.size(), 3u);
+  // The active "Alt" is what gets duplicated, so there is still one "Lead".
+  EXPECT_EQ(std::count_if(lists.begin(), lists.end(), [](const model::Playlist& p) { return p.name == "Lead"; }), 1);
+
+  ASSERT_NE(m.vox().active(), nullptr);
+  // A copy, because the command below replaces the list that holds the name.
+  const std::string kept = m.vox().active()->name;
+  m.click("Delete Unused...", body);
+  ASSERT_EQ(m.vox().playlists.size(), 1u);
+  EXPECT_EQ(m.vox().playlists[0].name, kept);
+  EXPECT_EQ(m.vox().active_playlist, 0u);
+  m.out = m.d.frame(body);
+  EXPECT_EQ(m.selected_labels(), std::vector<std::string>{kept});
 }
 
 TEST(MixWindowMenus, RunAndCloseReportsFailures) {
@@ -242,5 +313,35 @@
   EXPECT_EQ(std::find(narrow.begin(), narrow.end(), "comments"), narrow.end());
 }
 
+TEST(MixWindowComments, TypingIntoTwoTracksIsTwoSteps) {
+  model::Session s;
+  const auto vox = *s.add_track(model::TrackKind::Audio, model::ChannelFormat::Mono, "Vox");
+  const auto bass = *s.add_track(model::TrackKind::Audio, model::ChannelFormat::Mono, "Bass");
+  App app = App::make(engine::Engine(std::move(s)), nullptr);
+  MixDriver d;
+  const uitk::Rect left = uitk::Rect::from_min_size({4, 4}, {90, 44});
+  const uitk::Rect right = uitk::Rect::from_min_size({104, 4}, {90, 44});
+  const auto body = [&](uitk::Ui& ui) {
+    comments_field(app, ui, vox, left, false);
+    comments_field(app, ui, bass, right, false);
+  };
+  // Gives the number of undo steps that the typing alone made, without the click before it.
+  const auto type_into = [&](const uitk::Rect& rect, const char* typed) {
+    d.click(rect.center(), body);
+    const std::size_t steps = app.engine.undo_stack().size();
+    d.frame({MixDriver::text(typed)}, body);
+    d.frame(body);
+    return app.engine.undo_stack().size() - steps;
+  };
+  EXPECT_EQ(type_into(left, "a"), 1u);
+  EXPECT_EQ(type_into(right, "b"), 1u);
+  EXPECT_EQ(app.engine.session().track_by_id(vox)->comments, "a");
+  EXPECT_EQ(app.engine.session().track_by_id(bass)->comments, "b");
+
+  ASSERT_TRUE(app.engine.undo());
+  EXPECT_EQ(app.engine.session().track_by_id(vox)->comments, "a");
+  EXPECT_TRUE(app.engine.session().track_by_id(bass)->comments.empty());
+}
+
 }  // namespace mix_window_comments_test
 }  // namespace dravelin::ui::mix_window
